The mesh file tests accept results they should reject. The truncation case compares one colour byte that is zero whether the vertex was read or left blank, the chunk-order case checks one of six bounds, and its arrays are mostly compared with each other. Reading into a mesh that already holds data, vertex formats other than the 36-byte one, and counts right at the 65535 limit are not covered here. Please make these tests prove that the data read is the data in the file, and cover those three situations, so a reader regression cannot slip through.

I start with the check that looks strongest and proves least. In the table of damaged files, each file that loads is judged by `mesh.buffer.vertices[32]` against `firstColorByte`. Offset 32 is the first colour byte of vertex 0, because `VertexPTNC` has eight floats before `color`. The table expects 0 in both loading cases, and the colour used is `kGreen`, whose first byte is also 0. The comment above the check says that what was read stays and the rest is zero, but the check cannot tell these two apart.

The truncated file shows this with numbers. Four vertices take 144 bytes, and the test cuts 40, so 104 remain: vertices 0 and 1 whole, and 32 bytes of vertex 2. If the reader keeps them, byte 32 is `kGreen[0]`, which is 0. If the reader throws the whole chunk away and leaves the zeroed array, byte 32 is 0 again. The present line passes either way.

With a colour of 10, 20, 30, 40 the two outcomes separate. A reader that keeps the data holds 10 at byte 32, and a reader that discards it holds 0. I do not want to stop at one byte, though. The case should say how many whole vertices survive, 2 for the truncated file and 0 for the unknown tag, and the test should compare all of those bytes with what was sent, then require zeros after them.

Vertex 2 of the truncated file needs a decision. It arrives with 32 of its 36 bytes, and `Mesh.h` only says that the end of the data ends the file. Whether a partial vertex is copied up to the last byte or dropped is not promised there, so I leave that one vertex out of both comparisons. Vertex 3 has no data at all and has to be zero. For the unknown tag no vertex is read, so the zero check starts at vertex 0.

That the whole vertices before the cut are kept is something I take from the test's own comment, since the old check did not prove it. It is also what a reader that copies the bytes it has would probably do. The sharper comparison turns that sentence into something the test really verifies, which is the point of the work.

The chunk-order test has a related weakness. It compares the two meshes with each other, and two arrays that are wrong in the same way are equal. Apart from the two counts, only `indices[2]` and `bounds[5]` are compared with known values. `headerChunk` writes the values 0 to 5 so that a bound read from the wrong place shows up, yet a reader that filled only the last bound would pass. I keep the mutual comparison, hold the first mesh against the chunks themselves, and check six bounds on both meshes.

For that I need the arrays as vectors. `heldVertices` multiplies `vertexCount` by `vertexSize()`, and `heldIndices` copies `indexCount` values, so an `EXPECT_EQ` also catches a wrong count and prints the difference. `payload` strips the four tag bytes from a chunk, which gives the expected array without building it twice. These helpers are small, and the new cases all use them, so they belong beside the existing chunk builders.

A refused file is currently checked for a null vertex array and a vertex count of 0. The header promises that the arrays are freed, in the plural, so `expectEmpty` also looks at `indices` and `indexCount`. The two old checks are part of it, so nothing gets weaker. Taking the context text as a parameter keeps the failing case's name in the message.

The refused cases in that table all read into a fresh mesh. For a file whose first chunk stands before its header, nothing has been allocated at that point, so the mesh is empty whatever the reader does on refusal. A reader that returned false and left old arrays in place would pass. The useful version loads a good quad first, then reads the refused file into the same mesh. `readMeshFile` is documented to replace the arrays and to free them on refusal, so the expectation rests on its contract.

Reuse also has a successful side. If a quad of 4 vertices and 6 indices is followed by a file that announces 3 and 3 and carries only indices, the mesh should hold 108 zero vertex bytes and the indices 0, 1, 2. If the old array were reused, the first byte would come from the quad's -1 coordinate and the comparison would fail.

`loadMeshFile` has the same promise one level up: a given mesh is emptied when the file is missing or refused. The existing loads pass a null mesh and so skip that path. I fill a local mesh from a good pack resource, confirm that the same pointer comes back, then load a missing and a damaged path into it. The dummy platform, type 2, is enough, because nothing is drawn.

The format table in `Mesh.h` gives seven vertex sizes, from 12 to 52 bytes, while the reading cases I am changing use 36. I put the vertex chunk before the index chunk on purpose. With a size that is too small or too large, the reader looks for the index tag at the wrong offset, and the indices 2, 0, 1 do not arrive. The fill pattern runs from 1 to 251, so no byte of it looks like an unread zero.

The count limit is tested today with 70000, well above 65535, so a limit set slightly too high would go unnoticed. I add 65536 for vertices and for indices as refused cases. On the other side, 65535 of each has to load with the index 65534, and the index 65535 has to be refused because it equals the vertex count. The 12-byte format keeps that array under a megabyte. I also add a bad index that arrives after the vertices, since the order of the chunks must not weaken the range check.

I considered only swapping `kGreen` for another colour, which would repair the single byte, but it would leave the reuse and limit gaps open. I also considered moving the drawing test to the new colour, and I leave it alone, because its pixel checks depend on green. The production code needs no change, and all the new expectations come from the documented contract or from the bytes that the tests write themselves.

@@ -75,7 +75,34 @@
     return out;
 }
 
+// Vertices of any size, filled with 1 to 251 over and over, so no byte looks like an unread zero.
+Bytes patternChunk(uint32_t vertices, uint32_t vertexSize) {
+    Bytes out;
+    meshPut32(out, f::kMeshTagVertices);
+    for (uint32_t i = 0; i < vertices * vertexSize; ++i) out.push_back(uint8_t(1 + i % 251));
+    return out;
+}
+// A chunk without its four tag bytes: what the mesh should hold after reading it.
+Bytes payload(const Bytes& chunk) { return Bytes(chunk.begin() + 4, chunk.end()); }
+
+// The mesh's arrays at their full counted length.
+Bytes heldVertices(const f::Mesh& mesh) {
+    const f::MeshBuffer& buffer = mesh.buffer;
+    return Bytes(buffer.vertices, buffer.vertices + size_t(buffer.vertexCount) * buffer.vertexSize());
+}
+std::vector<uint16_t> heldIndices(const f::Mesh& mesh) {
+    return std::vector<uint16_t>(mesh.buffer.indices, mesh.buffer.indices + mesh.buffer.indexCount);
+}
+void expectEmpty(const f::Mesh& mesh, const char* what) {
+    EXPECT_EQ(mesh.buffer.vertices, nullptr) << what;
+    EXPECT_EQ(mesh.buffer.indices, nullptr) << what;
+    EXPECT_EQ(mesh.buffer.vertexCount, 0) << what;
+    EXPECT_EQ(mesh.buffer.indexCount, 0) << what;
+}
+
 const uint8_t kGreen[4] = {0, 255, 0, 255};
+// No byte is zero, so a colour that was read differs from the zeros the arrays start with.
+const uint8_t kMarked[4] = {10, 20, 30, 40};
 const std::vector<uint16_t> kQuadIndices = {0, 1, 2, 2, 3, 0};
 
 class MeshFileTest : public kvtest::TexturePackTest {};
@@ -92,8 +119,14 @@
     // no trace in either array.
     EXPECT_EQ(std::memcmp(first.buffer.vertices, second.buffer.vertices, 4 * 36), 0);
     EXPECT_EQ(std::memcmp(first.buffer.indices, second.buffer.indices, 12), 0);
-    EXPECT_EQ(first.buffer.indices[2], 2);
-    EXPECT_EQ(first.bounds[5], 5.0f);
+    // Two arrays that are wrong in the same way are alike too, so one mesh is held against the
+    // chunks themselves.
+    EXPECT_EQ(heldVertices(first), payload(vertexChunk(kGreen)));
+    EXPECT_EQ(heldIndices(first), kQuadIndices);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(first.bounds[i], float(i)) << "bound " << i;
+        EXPECT_EQ(second.bounds[i], float(i)) << "bound " << i;
+    }
 }
 
 TEST_F(MeshFileTest, UnknownTagOrTruncationEndsTheFileAndDamageIsRefused) {
@@ -101,18 +134,22 @@
         const char* what;
         Bytes file;
         bool loads;
-        uint8_t firstColorByte;
+        size_t keptVertices;  // whole vertices read before the file ends
     };
-    Bytes truncated = joined({headerChunk(4, 6), indexChunk(kQuadIndices), vertexChunk(kGreen)});
+    Bytes truncated = joined({headerChunk(4, 6), indexChunk(kQuadIndices), vertexChunk(kMarked)});
     truncated.resize(truncated.size() - 40);  // the last vertex and a part of the third
     // An unknown tag or an early end stops the reading but still counts as loaded. Data before its
     // header, an index of 4 where the last vertex is 3, or a count over 65535 makes the whole file
     // refused.
     const Case cases[] = {
         {"unknown third tag", joined({headerChunk(4, 6), indexChunk(kQuadIndices), Bytes{'X', 'X', 'X', 'X'},
-                                      vertexChunk(kGreen)}),
+                                      vertexChunk(kMarked)}),
          true, 0},
-        {"truncated vertices", truncated, true, 0},
+        {"truncated vertices", truncated, true, 2},
+        {"index past the vertices read before it",
+         joined({headerChunk(4, 6), vertexChunk(kMarked), indexChunk({0, 1, 4, 2, 3, 0})}), false, 0},
+        {"one vertex too many", joined({headerChunk(65536, 6)}), false, 0},
+        {"one index too many", joined({headerChunk(4, 65536)}), false, 0},
         {"indices before the header", joined({indexChunk(kQuadIndices), headerChunk(4, 6)}), false, 0},
         {"vertices before the header", joined({vertexChunk(kGreen), headerChunk(4, 6)}), false, 0},
         {"index past the vertices", joined({headerChunk(4, 6), indexChunk({0, 1, 4, 2, 3, 0}), vertexChunk(kGreen)}),
@@ -131,14 +168,79 @@
         if (!c.loads) {
             // A refused file must leave the mesh empty, even when the header or one of the chunks
             // had already been accepted.
-            EXPECT_EQ(mesh.buffer.vertices, nullptr) << c.what;
-            EXPECT_EQ(mesh.buffer.vertexCount, 0) << c.what;
+            expectEmpty(mesh, c.what);
         } else {
             EXPECT_EQ(mesh.buffer.vertexCount, 4) << c.what;
-            // What was read stays, the rest is zero.
-            EXPECT_EQ(mesh.buffer.vertices[32], c.firstColorByte) << c.what;
+            EXPECT_EQ(heldIndices(mesh), kQuadIndices) << c.what;
+            const Bytes held = heldVertices(mesh);
+            const Bytes sent = payload(vertexChunk(kMarked));
+            ASSERT_EQ(held.size(), sent.size()) << c.what;
+            // What was read stays, the rest is zero. A vertex cut in the middle is left out of both
+            // checks.
+            EXPECT_EQ(std::memcmp(held.data(), sent.data(), c.keptVertices * 36), 0) << c.what;
+            const size_t zeroFrom = c.keptVertices == 0 ? 0 : (c.keptVertices + 1) * 36;
+            for (size_t i = zeroFrom; i < held.size(); ++i) EXPECT_EQ(held[i], 0) << c.what << ", byte " << i;
         }
     }
+}
+
+TEST_F(MeshFileTest, ReadingAgainLeavesNothingOfTheMeshBefore) {
+    const Bytes quad = joined({headerChunk(4, 6), indexChunk(kQuadIndices), vertexChunk(kMarked)});
+    const struct {
+        const char* what;
+        Bytes file;
+    } refused[] = {
+        {"indices before the header", joined({indexChunk(kQuadIndices), headerChunk(4, 6)})},
+        {"vertices before the header", joined({vertexChunk(kMarked), headerChunk(4, 6)})},
+        {"counts beyond 16 bits", joined({headerChunk(65536, 6)})},
+        {"index past the vertices", joined({headerChunk(3, 6), indexChunk(kQuadIndices)})},
+    };
+    for (const auto& c : refused) {
+        f::Mesh mesh(f::kVertexPTNC);
+        ASSERT_TRUE(f::readMeshFile(quad.data(), quad.size(), mesh)) << c.what;
+        EXPECT_FALSE(f::readMeshFile(c.file.data(), c.file.size(), mesh)) << c.what;
+        expectEmpty(mesh, c.what);
+    }
+    // A smaller file without vertex data: the quad's vertices must not show through.
+    const Bytes smaller = joined({headerChunk(3, 3), indexChunk({0, 1, 2})});
+    f::Mesh mesh(f::kVertexPTNC);
+    ASSERT_TRUE(f::readMeshFile(quad.data(), quad.size(), mesh));
+    ASSERT_TRUE(f::readMeshFile(smaller.data(), smaller.size(), mesh));
+    EXPECT_EQ(heldVertices(mesh), Bytes(3 * 36, 0));
+    EXPECT_EQ(heldIndices(mesh), (std::vector<uint16_t>{0, 1, 2}));
+}
+
+TEST_F(MeshFileTest, EachVertexFormatReadsByItsOwnSize) {
+    const struct {
+        uint8_t format;
+        uint32_t size;
+    } formats[] = {
+        {f::kVertexP, 12},    {f::kVertexPT, 20},    {f::kVertexPC, 16},   {f::kVertexPTC, 24},
+        {f::kVertexPTNC, 36}, {f::kVertexPTNWC, 52}, {f::kVertexPTXC, 44},
+    };
+    for (const auto& c : formats) {
+        // The indices come last, so with a wrong vertex size their tag is not found.
+        const Bytes vertices = patternChunk(3, c.size);
+        const Bytes file = joined({headerChunk(3, 3), vertices, indexChunk({2, 0, 1})});
+        f::Mesh mesh(c.format);
+        ASSERT_TRUE(f::readMeshFile(file.data(), file.size(), mesh)) << "format " << int(c.format);
+        EXPECT_EQ(heldVertices(mesh), payload(vertices)) << "format " << int(c.format);
+        EXPECT_EQ(heldIndices(mesh), (std::vector<uint16_t>{2, 0, 1})) << "format " << int(c.format);
+    }
+}
+
+TEST_F(MeshFileTest, LargestCountsAndIndexStillLoad) {
+    // With 65535 vertices the last one is 65534.
+    std::vector<uint16_t> indices(65535, uint16_t(65534));
+    const Bytes largest = joined({headerChunk(65535, 65535), indexChunk(indices)});
+    f::Mesh mesh(f::kVertexP);
+    ASSERT_TRUE(f::readMeshFile(largest.data(), largest.size(), mesh));
+    EXPECT_EQ(mesh.buffer.vertexCount, 65535);
+    EXPECT_EQ(heldIndices(mesh), indices);
+    indices.back() = 65535;
+    const Bytes past = joined({headerChunk(65535, 65535), indexChunk(indices)});
+    EXPECT_FALSE(f::readMeshFile(past.data(), past.size(), mesh));
+    expectEmpty(mesh, "index 65535 of 65535 vertices");
 }
 
 TEST_F(MeshFileTest, ReleasedCachedMeshReloadsFromItsFileBeforeDrawing) {
@@ -209,6 +311,20 @@
     EXPECT_NE(seen[1].find("/mesh/bad.msh"), std::string::npos);
 }
 
+TEST_F(MeshFileTest, GivenMeshIsFilledByALoadAndEmptiedByAFailedOne) {
+    addData("/mesh/quad.msh", joined({headerChunk(4, 6), indexChunk(kQuadIndices), vertexChunk(kMarked)}));
+    addData("/mesh/bad.msh", joined({indexChunk(kQuadIndices)}));
+    openPacks();
+    startGraphics(2, false);
+    for (const char* path : {"/mesh/none.msh", "/mesh/bad.msh"}) {
+        f::Mesh mesh(f::kVertexPTNC);
+        ASSERT_EQ(f::loadMeshFile("/mesh/quad.msh", &mesh, 0, f::kVertexPTNC), &mesh) << path;
+        EXPECT_EQ(heldVertices(mesh), payload(vertexChunk(kMarked))) << path;
+        EXPECT_EQ(f::loadMeshFile(path, &mesh, 0, f::kVertexPTNC), nullptr) << path;
+        expectEmpty(mesh, path);
+    }
+}
+
 TEST(MeshRibbon, CountsStepsAndCapacity) {
     f::Mesh* mesh = nullptr;
     f::createRibbonMesh(mesh);
